When the installer stops the Lua script while one of its calls is stuck, the watchdog can lose that stop. If it then holds the script because an earlier thread is still left, the script starts again once that thread ends. If it replaces the thread while a start for an uploaded file is already being served, the new script starts too.

Please make the most recent start or stop decide whether the script runs after a replacement. The log lines written when a hold begins and ends should also say when the script stays stopped. A script that was switched off must not come back on its own.

The part has two ways to deal with a stuck call. If no earlier thread is left, `Supervise` replaces the script at once. If one is still left, it sets `m_held`, stops the script and waits. When the left thread has ended, `Supervise` calls `Replace` with `m_start_when_released`, so that flag decides whether the fresh script starts or only gets a waiting thread.

The flag is only looked after during a hold. `start()` returns early through `current()->start()` when `m_held` is false, and `stop()` clears the flag only when `m_held` is true. A stop that arrives before the hold therefore reaches the script object, but leaves no trace in the part. When the hold begins, `Supervise` sets `m_start_when_released = true` without condition, and at that moment the earlier stop is lost.

This window is not exotic. A call counts as stuck only after `CLua_Script::kStuckAfterMs`, and an installer who sees the script misbehave is likely to press stop during exactly that time. Take a left thread that is still alive and a second call that hangs, with `stop()` called before `Supervise` recognises it. Today `m_held` is false at the stop, so the flag is not touched; the hold then sets it to true, and the release calls `Replace(script, true)`. With the new lines `stop()` sets the flag to false, the hold leaves it alone, and the release calls `Replace(script, false)`.

The immediate replacement has a narrower version of the same gap. It starts the fresh script when `start_waiting()` is true and the file has changed. As `CLua_Script` declares it, `start_waiting()` is also true while the thread serves a start, which includes closing the old state. Suppose an upload is being served, the thread hangs in that closing, and the installer then calls `stop()`. The request is now a close, but the start still counts as being served, so `start_waiting()` and `FileChangedSinceLoad` both give true and the present line starts the new file. Requiring `m_start_when_released` as well makes the result false.

I considered asking the script object instead, for example by combining `AbortRequested()` with `start_waiting()` just before the hold. That would recognise a stop request that is still waiting. It would probably miss a stop the thread has already taken and is stuck carrying out, because the request is then no longer pending. The part sees each order that comes through its own `start()` and `stop()`, so remembering the last one there is simpler and does not depend on how far the stuck thread got.

So both functions now write the flag whether or not a hold is on. The declaration says the flag belongs to the main thread, and `CLua_Script` describes start and stop as main thread calls, so the extra writes should need no lock. What they return does not change: `start()` still gives 1 during a hold and otherwise the result of the current script, and `stop()` still passes on to the current script in both cases.

The starting value matters. The member is declared false, and with the unconditional assignment gone from the hold, a script started directly on the object from `current()` would then look as if it had been stopped. I set the flag to true in the constructor, so it is false only after a stop through the part with no later start. This starts nothing by itself: the immediate replacement still needs a waiting start and a changed file, and a hold still needs a stuck call.

The hold itself must not count as an order from the installer. It calls `script->stop()` on the script object and not the part's own `stop()`, so the flag keeps its value there. I add a comment, because exchanging the two calls would look harmless and would prevent every restart after a hold during which no `start()` arrives. A start or stop that arrives during the hold still changes the flag, so stop followed by start ends in a restart, and start followed by stop does not.

The log lines need the same distinction. The release line always claims that the script runs again, which is already wrong today when `stop()` is called during a hold. The hold line says the script is stopped until the left thread ends, which implies that it resumes then. I move both into two small file-local functions that take the flag. When a start follows, they print the present texts unchanged; otherwise they say that the script stays stopped. The line for an immediate replacement can stay, since it only says that the script runs again when it is loaded anew.

I still hold a script that was already stopped. Its thread is just as stuck and an earlier one is still left, so a later upload has to wait for the same reason. `running()` therefore stays false during such a hold, as it does today. The value that `Supervise` returns is not affected in any branch.

A test should leave one thread, get a second call stuck, call `stop()` before `Supervise` notices, let the first thread end and check that the fresh script does not load. A companion case should call `start()` during the hold and expect the script to load after the release. The default path needs a check too: with no stop at all, the script must still run again. For the immediate replacement, a test needs a thread stuck while serving a start for a changed file, followed by a stop. That is harder to arrange, but it pins down the second gap.

@@ -3,9 +3,49 @@
 #include "clock.h"
 #include "log.h"
 
+namespace {
+
+// The log line of a hold that begins: a further call of the script at path
+// is stuck beside the left thread. start_follows: the script runs again once
+// that thread has ended; otherwise it was stopped before and stays so.
+void LogHeld(const std::string& path, bool start_follows) {
+  const int stuck_ms = static_cast<int>(CLua_Script::kStuckAfterMs);
+  if (start_follows) {
+    write_log(
+        "CLua_Script::Watchdog: %s did not come back within %d ms while the thread of an earlier "
+        "call is still left; the script is stopped until that thread ends or the daemon "
+        "restarts\n",
+        path.c_str(), stuck_ms);
+    return;
+  }
+  write_log(
+      "CLua_Script::Watchdog: %s did not come back within %d ms while the thread of an earlier "
+      "call is still left; the script was stopped before and stays stopped, and a new start "
+      "waits until that thread ends or the daemon restarts\n",
+      path.c_str(), stuck_ms);
+}
+
+// The log line of a hold that ends: whether the script at path runs again.
+void LogReleased(const std::string& path, bool start_follows) {
+  if (start_follows) {
+    write_log("CLua_Script::Watchdog: the thread left earlier has ended; %s runs again\n",
+              path.c_str());
+    return;
+  }
+  write_log(
+      "CLua_Script::Watchdog: the thread left earlier has ended; %s stays stopped until it is "
+      "started\n",
+      path.c_str());
+}
+
+}  // namespace
+
 CLua_Script_Part::CLua_Script_Part(CConfig& config, CLua_Script::Links links)
     : m_config(config), m_links(std::move(links)), m_script(Fresh()) {
   m_session = m_script->session();
+  // False only after a stop that no start followed: a replacement of the
+  // script then starts nothing.
+  m_start_when_released = true;
 }
 
 CLua_Script_Part::~CLua_Script_Part() {
@@ -38,13 +78,15 @@
 }
 
 int CLua_Script_Part::start() {
-  if (!m_held.load()) return current()->start();
+  // Remembered outside a hold as well: the call running now may turn out
+  // to be stuck, and the last order decides what its replacement does.
   m_start_when_released = true;
-  return 1;
+  if (m_held.load()) return 1;
+  return current()->start();
 }
 
 int CLua_Script_Part::stop() {
-  if (m_held.load()) m_start_when_released = false;
+  m_start_when_released = false;
   return current()->stop();
 }
 
@@ -61,24 +103,21 @@
   if (m_held.load()) {
     if (!m_left.expired()) return false;
     // The left thread has ended: the held one takes its place, or ends
-    // when its call came back meanwhile, and the script runs again.
+    // when its call came back meanwhile, and the script runs again unless
+    // the last order was a stop, given before the hold or during it.
     m_held.store(false);
-    write_log("CLua_Script::Watchdog: the thread left earlier has ended; %s runs again\n",
-              ScriptPath().c_str());
+    LogReleased(ScriptPath(), m_start_when_released);
     Replace(script, m_start_when_released);
     return stuck;
   }
   if (!stuck) return false;
   if (!m_left.expired()) {
     m_held.store(true);
-    m_start_when_released = true;
+    // The script's own stop, not the part's: the hold is no order of the
+    // installer, and the last one given stays remembered.
     script->stop();
     script->Background();
-    write_log(
-        "CLua_Script::Watchdog: %s did not come back within %d ms while the thread of an earlier "
-        "call is still left; the script is stopped until that thread ends or the daemon "
-        "restarts\n",
-        ScriptPath().c_str(), static_cast<int>(CLua_Script::kStuckAfterMs));
+    LogHeld(ScriptPath(), m_start_when_released);
     return false;
   }
   write_log(
@@ -86,8 +125,11 @@
       "script runs again when it is loaded anew\n",
       ScriptPath().c_str(), static_cast<int>(CLua_Script::kStuckAfterMs));
   // A start that waits for the same file would only get stuck again; an
-  // upload made meanwhile runs at once.
-  Replace(script, script->start_waiting() && script->FileChangedSinceLoad(ScriptPath()));
+  // upload made meanwhile runs at once, unless a stop came after it (a
+  // start the stuck thread already serves counts as waiting even then).
+  const bool upload_waits =
+      script->start_waiting() && script->FileChangedSinceLoad(ScriptPath());
+  Replace(script, m_start_when_released && upload_waits);
   return true;
 }
 
